The scheduled update check starts a fixed time after the program does, even when the subscriptions' feed checks are still running or queued. It then adds its own thread and request to the busiest part of the start. It should give way while feed checks are under way, and run once they are through. Constant feed checking must not hold it off for more than about ten minutes.

StartUpdateCheck arms one single-shot timer on the form. When it fires, the handler looks only at IsShutdownRequested and then calls StarterTimer. The program passes a delay of fifteen seconds. With many overdue subscriptions, feed checks can well be running or waiting for a checker thread at that moment, and the update check, when due, starts its worker thread among them. It has no urgency, because TUpdater declines every update it finds and mostly just records the day.

The engine already has the information I need. TRSSWatcherList::Activity returns how many checks are running and how many are queued, and RunningEngineIfAny gives the engine, or a null pointer when there is none. So the timer handler can ask at the moment it fires. A longer fixed delay would be simpler, but it would be too short for a long subscription list and needlessly long for a short one. I also cannot call StarterTimer and try again later, because it acts once only. The decision therefore has to come before that call.

When the timer fires and checks are running or queued, I arm the same kind of timer again for thirty seconds later, and I allow at most twenty such pauses. Without that limit, a large list with short intervals could keep the update check from ever running. Twenty pauses of thirty seconds are ten minutes on top of the caller's delay, after which the check goes ahead whatever the feeds are doing. Activity also takes a bound for the next due time. I use only its two counts, so passing zero is enough.

Take the fifteen-second delay with two checks running and three queued when the timer fires. At present StarterTimer is called at fifteen seconds regardless. With the change, the handler waits and asks again at forty-five seconds, and if both counts are zero by then, StarterTimer is called there. With no checks under way at fifteen seconds, the call happens at fifteen seconds, as it does now. The same holds when no engine is running, since there is then nothing to wait for.

Every later timer keeps the form as its context object, so a pending one is dropped when the form is destroyed, just as the single timer is now. The shutdown request is tested each time a timer fires, so a run that ends during a pause never starts the check. The query and the new timer both go inside RunGuarded, so an exception from either is treated like one from StarterTimer. A test should pin down that an idle engine gets the check at the first firing, that a queued feed check postpones it, and that a shutdown request during a pause prevents it. The limit on the pauses deserves a case too, although with these durations it needs some way to avoid waiting ten real minutes.

@@ -43,6 +43,36 @@
 // handed to it and to quit the Rhythmbox it started.
 constexpr std::chrono::seconds kMusicLibraryShutDownBound{5};
 
+// The update check gives way to feed checks: while some run or wait, it
+// pauses and asks again, this many times at most (ten minutes in all), and
+// then runs all the same.
+constexpr std::chrono::seconds kUpdateCheckPause{30};
+constexpr int kUpdateCheckPauses = 20;
+
+// The running engine has feed checks running or queued.
+bool FeedChecksUnderWay() {
+    Engine* engine = RunningEngineIfAny();
+    if (!engine)
+        return false;
+    const TWatcherActivity activity = engine->Watchers().Activity(0);
+    return activity.checking > 0 || activity.queued > 0;
+}
+
+// Starts the update check after delay, or after further pauses while feed
+// checks are under way. The timers go with the form.
+void UpdateCheckAfter(std::chrono::milliseconds delay, TMainForm* form, TUpdater* updater, int pausesLeft) {
+    QTimer::singleShot(delay, form, [form, updater, pausesLeft] {
+        if (form->IsShutdownRequested())
+            return;
+        RunGuarded([form, updater, pausesLeft] {
+            if (pausesLeft > 0 && FeedChecksUnderWay())
+                UpdateCheckAfter(kUpdateCheckPause, form, updater, pausesLeft - 1);
+            else
+                updater->StarterTimer();
+        });
+    });
+}
+
 // The update check as the main window starts and stops it.
 class UpdateCheckSwitch final : public UpdateCheckControl {
 public:
@@ -195,12 +225,7 @@
 void ProgramWindow::StartUpdateCheck(std::chrono::milliseconds delay) {
     if (!m_updater)
         return;
-    TMainForm* form = m_form.get();
-    TUpdater* updater = m_updater.get();
-    QTimer::singleShot(delay, form, [form, updater] {
-        if (!form->IsShutdownRequested())
-            RunGuarded([updater] { updater->StarterTimer(); });
-    });
+    UpdateCheckAfter(delay, m_form.get(), m_updater.get(), kUpdateCheckPauses);
 }
 
 } // namespace lumen
